The installation check is one long test, so the first fatal failure hides everything after it. A unit without a start line, for example, also keeps the example option files, the host's help and the class registration from being checked. The registration also depends on a path that the unit check picks up on the way.

Please have these four areas reported as separate tests that do not depend on each other, keeping the existing test name for the units and keeping the present checks. The build tree should be installed once per run of the suite, and never without a valid staging folder.

The present test installs the build tree into a `QTemporaryDir` and then checks four different things in one body: the systemd units, the example option files, the host's `--help`, and the registration through the appserver daemon. They have in common only the staging folder and the process environment. Everything else they share comes from being written one after another, and that is what makes a failure hard to read.

The cause is the `ASSERT_` macros. A fatal assertion returns from the test body, which is right inside one area, because an unreadable unit file cannot be examined further. In a body that covers four areas, the same return also skips the areas that have nothing to do with the failure. Whoever reads the result learns about one broken install rule and has to repair it before the next one can show up.

The second coupling is the local `appserver` variable. The unit loop fills it when the started binary ends with `/quenza-appserver`, and the registration part later asserts that it is not empty. The registration therefore cannot stand alone as it is written, because its main input is a by-product of another check. A split has to give the registration its own way to that path.

I take a fixture named `InstallTest` and one `TEST_F` per area. The alternative that keeps a single test is to turn the fatal assertions into `EXPECT_` checks, but then the code would run on with empty paths and produce follow-on failures that only confuse. Another alternative is a helper function per area called from one test. That also stops the early return from spreading, yet the report would still show one test with one name.

The installation itself is the costly step, and `run` allows it up to four minutes, so I do not want it repeated in `SetUp`. `SetUpTestSuite` runs once before the first test of the suite, which suits a staging folder that the tests mostly read. The folder and the result of the install live in static members, and `TearDownTestSuite` releases the folder, so its content goes away when the suite ends and not at some point during process exit.

I do not assert inside `SetUpTestSuite`, because how a failure there affects the tests that follow probably differs between GoogleTest versions. It only records the `Finished` value. `SetUp` then asserts that the folder is valid and that the exit code is 0, printing the output of `cmake`. A fatal failure in `SetUp` keeps GoogleTest from running the body, so a broken install is reported by each test with its real cause and not as a missing file.

One ordering matters for safety. Today `ASSERT_TRUE(stage.isValid())` stands before the install, and it protects more than the test: an invalid `QTemporaryDir` has an empty `path()`, so `DESTDIR` would be empty and the install would aim at the real system folders. With the assertion moving to `SetUp`, which runs later, `SetUpTestSuite` needs its own condition. It starts `cmake` only when the folder is valid. Otherwise `s_install` keeps its default exit code of -1.

Each test object gets its own `environment` as an ordinary member, built from the system environment plus `DESTDIR`, just as the present test builds it. GoogleTest creates a new fixture object for every test, so a change made by one test cannot reach another. This also makes the `headless` copy in the host part unnecessary. Its comment says that the copy protects the later runs, and after the split no later run shares that environment, so the host test can set `QT_QPA_PLATFORM` and drop `DISPLAY` directly.

The fixture also offers `stage` as a const reference to the shared `QTemporaryDir`. That keeps expressions such as `stage.path()` valid in the bodies, and the const reference prevents a test from removing the folder or switching off its automatic removal. The reference is bound when the test object is constructed, which happens after `SetUpTestSuite`, so the pointer behind it is already set.

For the path to the daemon I move the `ExecStart` expression into `startedBinary`, which takes the text of a unit and returns the staged path, or an empty string when there is no match. A small `readText` supplies the text and returns an empty string for a file that cannot be opened. Both the unit test and the registration test use this pair, and each asserts on the result. The registration could look for the binary by name instead, but that name also belongs to an example file, and it should run the program that the unit really starts.

Take a stage at `/tmp/s` and a unit containing `ExecStart=/usr/bin/x --port 1`. The present code captures `/usr/bin/x` and tests `/tmp/s/usr/bin/x`, and `startedBinary` returns the same path, since `\S+` still stops at the space. Now take the unit of the second daemon, `quenza-ftpservice`, without any `ExecStart` line. Today `ASSERT_TRUE(exec.hasMatch())` ends the single test, and neither the examples nor the host nor the registration is looked at. With the fixture, `startedBinary` returns an empty string, the unit test fails and prints the unit's text, and the other three tests still run and give their own verdicts.

The registration becomes slightly stricter. At present a path ending in `/quenza-appserver` from either unit would satisfy it. The new test reads only `quenza-appserver.service` and requires the started binary to end with `/quenza-appserver`. A unit of that name that starts something else was never meant to be accepted, and the present non-empty check passes only if one of the two units starts this binary. If that unit is missing, `findInstalled` returns an empty path, `readText` returns an empty text and the assertion fails cleanly.

The tests must also pass in any order, because GoogleTest can shuffle them or run one by filter. The registration writes `classes.ini` into the shared stage, but the other areas search for files with different names, so it does not disturb them. The unit test keeps its present name, so a filter on it still matches, although it now covers only the units. If the build registers every GoogleTest case as a separate CTest process, each process performs its own install. That is correct but slower, and how this suite is registered still has to be checked.

What the tests pin down stays as strong as before: the unit's folder, its executable and its `WantedBy` line, the sourced example, the host's exit without a display, and the registered library and TLS route. The checks that change form are the unreadable unit, the missing `ExecStart` and the origin of the appserver path, and in each of them the failing case still fails. The one new include is `<memory>` for the `std::unique_ptr` that holds the stage.

@@ -15,6 +15,8 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -49,47 +51,85 @@
     return files.hasNext() ? files.next() : QString();
 }
 
-TEST(InstallTest, InstallsTheDaemonsWithUnitsThatStartTheInstalledBinaries) {
-    const QString buildFolder = quenza::test::buildDir();
-    QTemporaryDir stage;
-    ASSERT_TRUE(stage.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+// The whole text of a file, or an empty string when it cannot be read.
+QString readText(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Installs the build tree once for all tests of the suite, which then check the same staging
+// folder. Each test has its own copy of the environment and may change it.
+class InstallTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_stage = std::make_unique<QTemporaryDir>();
+        s_install = Finished();
+        // Without a staging folder DESTDIR would be empty and the files would go to the real system
+        // folders, so nothing is installed then and SetUp fails each test.
+        if (s_stage->isValid())
+            s_install = run(QStringLiteral("cmake"), {QStringLiteral("--install"), quenza::test::buildDir()},
+                            stagedEnvironment());
+    }
+
+    static void TearDownTestSuite() { s_stage.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(stage.isValid());
+        ASSERT_EQ(s_install.exitCode, 0) << s_install.output.toStdString();
+    }
+
+    // The staged path of the program that a unit with this text starts, or an empty string when
+    // the unit names none.
+    QString startedBinary(const QString &unitText) const {
+        // Multiline mode lets ^ match at the start of the ExecStart line; \S+ stops at the first
+        // space, which leaves the arguments out.
+        const QRegularExpressionMatch exec =
+            QRegularExpression(QStringLiteral("^ExecStart=(\\S+)"), QRegularExpression::MultilineOption)
+                .match(unitText);
+        // The unit names the final path, so the stage goes in front: /usr/bin/x is looked for at
+        // <stage>/usr/bin/x.
+        return exec.hasMatch() ? stage.path() + exec.captured(1) : QString();
+    }
+
+private:
     // CMake puts DESTDIR in front of absolute install paths, so nothing reaches the real system
     // folders. Paths written inside the installed files do not get this prefix.
-    environment.insert(QStringLiteral("DESTDIR"), stage.path());
-    const Finished install = run(QStringLiteral("cmake"), {QStringLiteral("--install"), buildFolder}, environment);
-    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
-
-    QString appserver;
+    static QProcessEnvironment stagedEnvironment() {
+        QProcessEnvironment staged = QProcessEnvironment::systemEnvironment();
+        staged.insert(QStringLiteral("DESTDIR"), s_stage->path());
+        return staged;
+    }
+
+    inline static std::unique_ptr<QTemporaryDir> s_stage;
+    inline static Finished s_install;
+
+protected:
+    const QTemporaryDir &stage = *s_stage;
+    QProcessEnvironment environment = stagedEnvironment();
+};
+
+TEST_F(InstallTest, InstallsTheDaemonsWithUnitsThatStartTheInstalledBinaries) {
     for (const char *daemon : {"quenza-appserver", "quenza-ftpservice"}) {
         SCOPED_TRACE(daemon);
         const QString unitFile = findInstalled(stage.path(), QString::fromLatin1(daemon) + QStringLiteral(".service"));
         ASSERT_FALSE(unitFile.isEmpty());
         EXPECT_TRUE(unitFile.contains(QStringLiteral("/lib/systemd/system/"))) << unitFile.toStdString();
-        QFile unit(unitFile);
-        ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(unit.readAll());
-        // Multiline mode lets ^ match at the start of the ExecStart line; \S+ stops at the first
-        // space, which leaves the arguments out.
-        const QRegularExpressionMatch exec =
-            QRegularExpression(QStringLiteral("^ExecStart=(\\S+)"), QRegularExpression::MultilineOption).match(text);
-        ASSERT_TRUE(exec.hasMatch()) << text.toStdString();
-        // The unit names the final path, so the stage goes in front: /usr/bin/x is looked for at
-        // <stage>/usr/bin/x.
-        const QString binary = stage.path() + exec.captured(1);
+        const QString text = readText(unitFile);
+        ASSERT_FALSE(text.isEmpty()) << unitFile.toStdString();
+        const QString binary = startedBinary(text);
+        ASSERT_FALSE(binary.isEmpty()) << text.toStdString();
         EXPECT_TRUE(QFileInfo(binary).isExecutable()) << binary.toStdString();
-        // Kept for the registration at the end of the test.
-        if (binary.endsWith(QStringLiteral("/quenza-appserver")))
-            appserver = binary;
         EXPECT_TRUE(text.contains(QStringLiteral("WantedBy=multi-user.target")));
 
         // The installed binary finds its libraries in the installation, not in the build tree.
         const Finished help = run(binary, {QStringLiteral("--help")}, environment);
         EXPECT_EQ(help.exitCode, 0) << help.output.toStdString();
     }
-
-    // The example of /etc/default/<daemon> serves systemd and a shell alike: its commented
-    // example, switched on, sources to the whole command line.
+}
+
+// The example of /etc/default/<daemon> serves systemd and a shell alike: its commented example,
+// switched on, sources to the whole command line.
+TEST_F(InstallTest, InstallsOptionExamplesThatAShellCanSource) {
     for (const char *daemon : {"quenza-appserver", "quenza-ftpservice"}) {
         SCOPED_TRACE(daemon);
         QString example;
@@ -127,17 +167,17 @@
         // since error output is merged in.
         EXPECT_EQ(sourced.output, commented.captured(2));
     }
-
-    // The installed host finds the installed module, and answers --help without a display.
+}
+
+// The installed host finds the installed module, and answers --help without a display.
+TEST_F(InstallTest, InstallsAHostThatFindsTheInstalledModule) {
     const QString host = findInstalled(stage.path(), QStringLiteral("quenza-host"));
     ASSERT_FALSE(host.isEmpty());
-    // A copy, so the later runs keep the unchanged display settings. With xcb chosen and no
-    // DISPLAY, a Qt GUI application could not start, so a zero exit shows that the help does not
-    // depend on one.
-    QProcessEnvironment headless = environment;
-    headless.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    headless.remove(QStringLiteral("DISPLAY"));
-    const Finished hostHelp = run(host, {QStringLiteral("--help")}, headless);
+    // With xcb chosen and no DISPLAY, a Qt GUI application could not start, so a zero exit shows
+    // that the help does not depend on one.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    const Finished hostHelp = run(host, {QStringLiteral("--help")}, environment);
     EXPECT_EQ(hostHelp.exitCode, 0) << hostHelp.output.toStdString();
     // The help must name this path with the stage in it. The stage is a fresh temporary folder, so
     // the host can only have found the path at run time.
@@ -148,9 +188,14 @@
                     .remove(QRegularExpression(QStringLiteral("\\s")))
                     .contains(QStringLiteral("(default:") + installedModule + QLatin1Char(')')))
         << hostHelp.output.toStdString();
-
-    // Empty if neither unit started a binary of that name.
-    ASSERT_FALSE(appserver.isEmpty());
+}
+
+// The daemon that the installed unit starts registers the installed in-process library.
+TEST_F(InstallTest, InstalledDaemonRegistersTheInstalledLibrary) {
+    const QString appserver =
+        startedBinary(readText(findInstalled(stage.path(), QStringLiteral("quenza-appserver.service"))));
+    // Empty if the unit is missing or names no program.
+    ASSERT_TRUE(appserver.endsWith(QStringLiteral("/quenza-appserver"))) << appserver.toStdString();
     const QString registryFile = stage.path() + QStringLiteral("/classes.ini");
     // Points the registration at a file in the stage, which keeps the machine's own class registry
     // out of the test.
